When a file is replaced with `create_folders` set, the missing folders are treated as a side matter. If the replacement then fails, the empty folders stay behind, although the caller is told that nothing was saved. If it succeeds, only the file's own folder is flushed, so a crash may still lose a new folder, and the new file with it.

Folders made for a replacement should share its fate. After a failure, the ones it made are removed again if they are empty. After a success, their entries are flushed too. Folders that already existed must stay.

With `create_folders` set and no existing file, `replace_file_atomically` calls `std::filesystem::create_directories` on the parent path and then goes on to the temporary file. The code checks only the call's error, and keeps no record of which folders it made. From that point on, a folder that was there for years and a folder made a moment ago look the same to the rest of the function.

That missing record has two consequences. The first is on failure: the temporary file has an owner, `TempFile`, which removes it unless the rename happened, but the folders have no such owner. Every later `return write_failure(...)` leaves them in place. The caller gets a failure for a file that does not exist, next to an empty folder tree that did not exist before either.

The second is on success. The comment above `sync_folder` says that a new directory entry outlives a crash only once the folder itself is flushed. That is just as true of a folder's own entry in the folder above it, yet only `path.parent_path()` is flushed. The file's name is safe inside its folder, while nothing asks the system to write down the name of that folder. The settings file is where this probably matters most, because the option exists for the first settings file.

Take the relative path `new/a/config.toml` with `new` missing. Today `create_directories` makes `new` and `new/a`. If `::close` then reports `ENOSPC`, the function returns a write failure, and both folders remain. If everything succeeds instead, `sync_folder` runs once, for `new/a`. The entry `a` inside `new` and the entry `new` inside the current folder are not flushed.

I want a small owner for the folders that mirrors `TempFile`: a list of the paths made and a flag that says the rename happened. Its destructor removes the paths in reverse order unless the flag is set. This suits a function with many early returns, because none of them has to change. Cleaning up by hand before each return would be easy to forget the next time a step is added.

To fill the list, I need to know exactly which folders this call made. `create_directories` returns a single `bool`, which is not enough. I could note the missing folders first and still call it, but another process may make one of them in between, and I would then count that folder as mine. Walking upwards to collect the missing paths, and then calling `create_directory` on each from the outermost inwards, gives an answer for each folder. When it returns false without an error, the folder has appeared in the meantime, and I do not record it.

With that in place, the example gives a list of `new` followed by `new/a`. When the close fails, the destructor calls `::rmdir` on `new/a` and then on `new`, and the caller sees the same `ENOSPC` in the `Write` step as today. On success the function flushes `new/a` as before. It then flushes the parent of each made folder: first the empty path, which `sync_folder` takes as the current folder, and then `new`.

The order of declaration matters. Locals are destroyed in reverse order, so the folder owner has to be declared before `temp`. The temporary file is then unlinked first, and the folder is empty by the time `::rmdir` reaches it. If the two were swapped, `::rmdir` would fail on the innermost folder, and the whole clean-up would quietly do nothing. That deserves a comment, since the order looks arbitrary otherwise. The error returned to the caller is safe, because it is built from `errno` before any destructor runs.

I use `::rmdir` and not `std::filesystem::remove_all`, because it refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder and the ones above it stay. One narrow race remains: a second process may find our empty folder and be about to write into it just as our failure removes it. It would then get an ordinary error from its own attempt, which I accept for such a rare case.

The walk has a few edge cases. A bare file name has an empty parent path, so `has_relative_path()` is false at once and nothing is made. The same condition stops the walk at the root, whose parent is itself. If making an inner folder fails after an outer one was made, the error goes back through `create_failure` as before, and the outer one is already recorded, so it is removed too. If the parent turns out to be a regular file, the walk finds that it exists and makes nothing. Opening the temporary file beneath it then fails, which should also be reported in the `Create` step.

Calls without `create_folders` keep an empty list, so neither the removal nor the extra flushes apply to them. The playlist export passes false for that option, and the read journal passes the defaults, so both behave as before. For the others, the extra cost is one more flush per folder made, and only when a folder really had to be made. A failed flush is still ignored, in line with the existing comment that the content is in place either way.

A test should pin down the failure side, since a crash is hard to stage. A file name of about 250 characters under a missing `new/a` should do it: the folders can be made, but the longer temporary name probably exceeds the usual limit of 255, which still has to be checked on the test system. The test expects a failure and no `new` afterwards. A second case starts with an empty `new` already present and expects it to survive while `new/a` is gone. A third confirms that a successful call keeps its folders and the file's content.

@@ -6,11 +6,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace orvale::utils {
 namespace {
 
 std::atomic<unsigned> temp_counter{0};
+
+// The folders made for a new file, outermost first. Removes them again unless the rename happened; one
+// that something else has been put into meanwhile is not empty, so it stays.
+struct MadeFolders {
+  std::vector<std::filesystem::path> paths;
+  bool kept = false;
+  ~MadeFolders() {
+    if (kept) return;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) ::rmdir(it->c_str());
+  }
+};
 
 // Closes the descriptor and removes the temporary file unless the rename happened.
 struct TempFile {
@@ -27,6 +39,24 @@
 
 ReplaceFailure create_failure(std::error_code error) { return {ReplaceFailure::Step::Create, error}; }
 ReplaceFailure write_failure(int error) { return {ReplaceFailure::Step::Write, errno_code(error)}; }
+
+// Makes `folder` with every missing folder above it, and records in `made` the ones this call made,
+// also when a later one fails.
+std::error_code make_folders(const std::filesystem::path& folder, MadeFolders& made) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // The root and the empty path (the current folder) end the walk: there is nothing above them to make.
+  for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error: the folder has appeared since the walk, so it is not ours to remove.
+    const bool created = std::filesystem::create_directory(*it, ec);
+    if (ec) return ec;
+    if (created) made.paths.push_back(*it);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,10 +79,11 @@
     if (probe < 0) return create_failure(errno_code(errno));
     ::close(probe);
   }
+  // Declared before `temp`, so that a failure unlinks the temporary file first and leaves the made
+  // folders empty for their removal.
+  MadeFolders made;
   if (!exists && options.create_folders) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path().empty() ? "." : path.parent_path(), ec);
-    if (ec) return create_failure(ec);
+    if (const std::error_code ec = make_folders(path.parent_path(), made); ec) return create_failure(ec);
   }
 
   TempFile temp;
@@ -76,10 +107,13 @@
   if (closed != 0) return write_failure(errno);
   if (::rename(temp.path.c_str(), path.c_str()) != 0) return write_failure(errno);
   temp.renamed = true;
+  made.kept = true;
 
-  // The new directory entry outlives a crash only once the folder itself is flushed; the new
-  // content is in place either way.
+  // The new directory entry outlives a crash only once the folder itself is flushed, and a folder
+  // made above only once the folder that holds it is flushed too; the new content is in place
+  // either way.
   sync_folder(path.parent_path().string());
+  for (const auto& folder : made.paths) sync_folder(folder.parent_path().string());
   return std::nullopt;
 }
 
